When plan-edit cannot read a script whose name on the command line is not valid in the locale's encoding, it only reports a failure for a file nobody asked for. It should also say that the name itself was the trouble, so the user knows what to mend.

The program decodes argv[1] with QString::fromLocal8Bit and passes the result to ReadScriptFile. That decoding is lossy: a byte sequence that is invalid in the locale's encoding becomes a replacement character. The file looked for is then not the one that was typed, and the failure branch prints only what ReadScriptFile answers. The user probably reads that a file is missing although a directory listing shows it, with nothing pointing at the encoding.

Encoding fileName back with toLocal8Bit and comparing the bytes with argv[1] shows whether the name survived. I prefer this to searching for the replacement character, because a name may legitimately contain that character. I also make the comparison only after a read has failed, rather than refusing such an argument before reading. An encoding can have two byte sequences for one character, so a name may fail the comparison and still open correctly, and it must go on opening. The first message stays as it is, and the explanation follows as a second one through PrintError, so it carries the same prefix and goes to stderr. The status remains ExitCannotOpen, since the script still could not be read.

Take a UTF-8 locale and an argument whose bytes are "caf", 0xE9 and ".txt". The lone 0xE9 decodes to U+FFFD, which encodes back as 0xEF 0xBF 0xBD, so the bytes differ. Today only the message from ReadScriptFile appears; with the change, a second line says that the name looked for differs from the one given. For a missing "page.txt" the bytes come back equal, and the output is the same single message as now.

A test should pin down both of these cases: two messages and status 1 for the undecodable name, and one message and status 1 for the plain missing name. The first has to run under a known UTF-8 locale, because in a single-byte encoding 0xE9 may be an ordinary letter. The other call of PrintError needs nothing new, because the hint belongs only to a failed read.

@@ -44,6 +44,14 @@
     std::fprintf(stderr, "plan-edit: %s\n", message.toLocal8Bit().constData());
 }
 
+// Whether decoding the argument `given` into `name` changed it. Bytes that are
+// not valid in the locale's encoding are replaced then, and the file looked
+// for is not the one that was typed.
+bool NameChangedByDecoding(const char* given, const QString& name)
+{
+    return name.toLocal8Bit() != given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +64,12 @@
     const auto script = ReadScriptFile(fileName);
     if (const QString* failure = std::get_if<QString>(&script)) {
         PrintError(*failure);
+        // Asked only after a failure: a name that opens is good as it is.
+        if (NameChangedByDecoding(argv[1], fileName)) {
+            PrintError(QStringLiteral(
+                "the file name given is not valid in this locale's encoding, so the name "
+                "looked for differs from it; rename the file or change the locale"));
+        }
         return ExitCannotOpen;
     }
     const ScriptFile& file = std::get<ScriptFile>(script);
